Nothing in the main window says which serial settings the PC is using. A user who wants to know the COM number, baud rate or framing has to open the settings dialog. The tool button for the PC settings should show the current values in its hint once the settings are loaded, and again after the protocol window closes, so that a wrong port or framing is easy to spot.

`FormActivate` ends by calling `protocol::DecodeCommSettings(state_.comm)`, and the callback in `runProtocolWindow` does the same when the dialog has closed. At both points the COM number, baud rate, data bits, parity, stop bits and RTU flag are ready in `state_.comm`, but neither place passes them to the view. The values are therefore known to the logic and hidden from the user until the dialog is opened.

I want the hint of the PC settings tool button to carry them, because that button is where the user changes them. The window caption is the obvious alternative, but it names the program and is probably looked up as one whole text for translation, so I leave it alone. The hint becomes the table's own hint followed by a short summary in brackets. The summary contains only digits, Latin letters and a question mark, so it needs no new translated text. `Localize` is documented to replace the known parts of a composed text, which should cover the English form, although I still have to check that the GUI passes tool button hints through it.

Both decode points need the refresh. When the settings file is missing and nothing has been saved in this run, `FormActivate` opens the dialog and returns before its own decode, so only the closing callback can fill in the hint. On the other paths the end of `FormActivate` does it. In the callback the refresh has to follow the decode, because the dialog keeps its choice in the decoded values while it is open, and a cancelled choice must not end up in the hint. I always build the hint from the `CommandInfo` entry and not from the view's current hint, so repeated activations do not append a second summary. `setHint` records a change only when the value differs, so an activation with the same settings causes no extra render.

Take the word 804, which is COM 3 on top of the default 36. It decodes to COM number 3, 9600 baud, 7 data bits, even parity, 1 stop bit and ASCII. Today the hint after activation is just the table's text; with the new code it ends in " (COM3 9600 7E1 ASCII)". If the user then saves COM 2 with 19200 baud, 8 data bits, no parity, 1 stop bit and RTU, the hint ends in " (COM2 19200 8N1 RTU)" once the dialog closes. Parity index 3 can come only from a hand-edited file and stands for no definite parity, so it appears as a question mark and not as a guessed letter.

A test should load a known word, activate the window and compare the button's hint, then activate again and expect the same string. A second test should start without a settings file, close the dialog and expect the summary to be there. It is also worth changing the decoded values while the dialog is open, without saving, and checking that the hint follows the word after closing.

@@ -73,6 +73,37 @@
 const ui::ControlTable& OwnControls() {
     static const ui::ControlTable table = MakeOwnControls();
     return table;
+}
+
+char ParityLetter(int parityIndex) {
+    switch (parityIndex) {
+    case 0:
+        return 'N';
+    case 1:
+        return 'E';
+    case 2:
+        return 'O';
+    default:
+        return '?';  // only from a hand-edited file: no definite parity
+    }
+}
+
+// The PC's line settings in short: "COM3 9600 7E1 ASCII".
+std::string LineSummary(const protocol::CommSettings& comm) {
+    std::string summary = "COM" + std::to_string(comm.comNumber);
+    summary += ' ' + std::to_string(comm.baudRate);
+    summary += ' ' + std::to_string(comm.dataBits);
+    summary += ParityLetter(comm.parityIndex);
+    summary += std::to_string(comm.stopBits);
+    summary += comm.rtuMode ? " RTU" : " ASCII";
+    return summary;
+}
+
+// The hint of the PC settings' tool button names the decoded settings. It is built from the
+// command table each time, so that a summary never follows an older one.
+void ShowPcSettings(ui::ViewModel& view, const protocol::CommSettings& comm) {
+    const CommandEntry& entry = CommandInfo(Command::PcSettings);
+    view.setHint(entry.toolButton, std::string(entry.hint) + " (" + LineSummary(comm) + ")");
 }
 
 }  // namespace
@@ -150,6 +181,7 @@
         }
     }
     protocol::DecodeCommSettings(state_.comm);
+    ShowPcSettings(view_, state_.comm);
 }
 
 std::string MainWindowLogic::runningWork() const {
@@ -230,6 +262,7 @@
         // The dialog keeps its choice in the decoded values while open (and a scan changes the
         // framing); the word is what counts afterwards.
         protocol::DecodeCommSettings(state_.comm);
+        ShowPcSettings(view_, state_.comm);
         state_.mainPortClient = MainPortClient::Tester;
         // The controller-protocol job ends with its window: Timer1 must not go on closing the
         // update notice and stopping the tester's repeat.
